Simplify the code in the SIP command sender that builds and sends commands. Today the masking of a secret reaches the send function through a file-wide flag that must be set and cleared around the call. The next-call caller-ID choice is spent in two nearly identical branches, and the dial text is assembled twice. This makes small changes easy to get half right. We want masking to be visible in the call itself, and the choice and the dial text each handled once. Datagrams, return values, log texts and the function names in the log must stay as they are.

The awkward part of this code is how nuvctrl_write_masked talks to nuvctrl_write. It sets the file-level bool masked_send to true, calls nuvctrl_write, sets the flag back to false and returns the saved result. Inside nuvctrl_write, the flag decides whether the shown buffer is overwritten with '*'. So a property of one call travels through mutable state that outlives the call, and a reader of nuvctrl_write cannot tell from its parameters that its log output depends on something else.

This works today, because the flag is reset on the only path out of nuvctrl_write_masked and the call is synchronous. I do not want to claim a bug here. The cost is that the wrapper needs four statements where one would do, and its correctness depends on the order of those statements. Whether a command is a secret is known at the call, so it should be an argument of the call.

Two smaller repetitions sit in the same path. dial_hides_caller_id tests next_call_cid against CID_HIDE_ONCE and then against CID_SHOW_ONCE, and both branches set the field to 0 and differ only in the value returned. nuvctrl_write_dial_digit has two branches that each copy the digits, one after a '_' and one at the start with a NUL behind them. In both places one rule is written twice, so a later change has to be made twice.

For the masking, I give the sending body a fourth parameter, bool masked, and move it into the unnamed namespace. The public nuvctrl_write passes false and nuvctrl_write_masked passes true. The declared signature with three parameters stays, so call sites such as nuvctrl_write(palto, "hu", 2) compile and behave as before. The header needs no change, since the variant with four parameters is private to this source file.

The name of that inner function matters more than it seems. DLOG stamps each message with __func__, and the message for a failed send also prints __func__ in its own text. If I called the body something like a helper, both would change, and anyone searching the log for nuvctrl_write would stop finding it. An overload with the same name keeps __func__ equal to nuvctrl_write. Only the stamped line numbers move, as they do whenever a source file changes.

Overloading across the unnamed namespace is sound here. From global scope, an unqualified call finds the declared function with three parameters as well as the one with four, and the argument count picks exactly one of them. The public wrapper therefore cannot call itself by accident, because it passes four arguments. I put a short comment on the overload to say why it shares the name, since otherwise someone may tidy it into a different one.

I considered a small guard object that sets masked_send and restores it on scope exit. It would make the reset automatic, but it keeps the hidden input and adds a type to manage it, which is more machinery for the same indirection. I also considered having nuvctrl_write_masked build its own log text, but then the length check and the send loop would have to be shared some other way. A parameter is the smallest thing that removes the state entirely.

For the caller-ID choice, I read next_call_cid once into choice. If it is neither CID_HIDE_ONCE nor CID_SHOW_ONCE, the function returns cid_hidden != 0 and leaves the field alone. Otherwise it clears the field and returns whether the choice was CID_HIDE_ONCE. With next_call_cid at 3 and cid_hidden at 0, both the present branches and the new lines return true and leave 0 in the field. With next_call_cid at 2 and cid_hidden at 1, both return false and leave 0. An unexpected value such as 1 still falls through to cid_hidden and is still not cleared.

For the dial text, I zero the buffer when it is declared, write '_' only when the number is hidden, and copy the digits once after it. Take the digits "123". When hidden, the text is "_123", which is 4 bytes, and the newline makes the datagram 5 bytes. When not hidden, the text is "123" and a NUL, again 4 bytes, and the datagram is again 5 bytes. The NUL now comes from the zeroed buffer instead of an explicit assignment, so the comment about it has to say so; that byte is part of what the daemon receives and must not look accidental.

The bounds do not move. The length is cut to NUVCTRL_DIGITS_MAX, which is 255, before the buffer is filled, and the buffer holds 257 bytes. The longest hidden text is 256 bytes and the longest plain text with its NUL is also 256, so both fit. An empty dial string still gives one byte of text, either '_' or NUL, because len + 1 is what gets passed on. Zeroing 257 bytes per dialled string costs nothing that matters.

In the sending body itself, the conversion of len to std::size_t is spelled out at every use, so I do it once, after the range check has refused negative values, and use size from there on. The err variable is declared outside the retry loop although each pass assigns it before reading it, so it can become a const inside the loop. The condition that ends the loop is untouched: any error other than EAGAIN, or the try numbered NUVCTRL_SEND_TRIES, still logs and returns -1.

The existing expectations already pin much of this: nuvctrl_write of "hd" gives 3, the dial string "123" gives 5, and 300 digits give 257. What I would check besides is the pair around the flag. Sending the digit "7" through nuvctrl_write_masked should put "7" and a newline in the datagram, return 2 and show "*" in the log, and a plain nuvctrl_write right after it should log its text in the clear. A hide-once choice followed by two dials should prefix the first, while the second follows cid_hidden.

@@ -17,9 +17,6 @@
     CID_HIDE_ONCE = 3,
 };
 
-// The command being sent is a secret: its log lines show '*' for its bytes.
-bool masked_send;
-
 // Whether a report has set the reply target: a bound sender with a path.
 bool reply_target_known(const palto_struct *palto)
 {
@@ -34,33 +31,30 @@
     const char *endpoint = getsyscfg("ENDPOINT_TYPE");
     if (endpoint == nullptr || std::strcmp(endpoint, "SIP") != 0)
         return false;
-    if (palto->next_call_cid == CID_HIDE_ONCE) {
-        palto->next_call_cid = 0;
-        return true;
-    }
-    if (palto->next_call_cid == CID_SHOW_ONCE) {
-        palto->next_call_cid = 0;
-        return false;
-    }
-    return palto->cid_hidden != 0;
+    const int choice = palto->next_call_cid;
+    if (choice != CID_HIDE_ONCE && choice != CID_SHOW_ONCE)
+        return palto->cid_hidden != 0;
+    palto->next_call_cid = 0;
+    return choice == CID_HIDE_ONCE;
 }
 
-} // namespace
-
-int nuvctrl_write(palto_struct *palto, const char *text, int len)
+// Sends one command; the log lines of a `masked` one show '*' for its bytes.
+// An overload, so that the log names nuvctrl_write for either kind.
+int nuvctrl_write(palto_struct *palto, const char *text, int len, bool masked)
 {
     if (len < 0 || len >= NUVCTRL_TEXT_MAX) {
         DLOG("refused a command of %d bytes", len);
         return -1;
     }
+    const auto size = static_cast<std::size_t>(len);
     char line[NUVCTRL_TEXT_MAX + 1];
-    std::memcpy(line, text, static_cast<std::size_t>(len));
+    std::memcpy(line, text, size);
     line[len] = '\n';
     line[len + 1] = '\0';
     char shown[NUVCTRL_TEXT_MAX + 1];
-    std::memcpy(shown, line, static_cast<std::size_t>(len) + 2);
-    if (masked_send)
-        std::memset(shown, '*', static_cast<std::size_t>(len));
+    std::memcpy(shown, line, size + 2);
+    if (masked)
+        std::memset(shown, '*', size);
     DLOG("send to nuv: %s", shown);
     if (!reply_target_known(palto)) {
         DLOG("no report yet: nowhere to send [%.*s]", len, shown);
@@ -68,13 +62,12 @@
     }
     const auto *to = reinterpret_cast<const sockaddr *>(&palto->reply_addr);
     const auto to_len = static_cast<socklen_t>(palto->reply_addr_len);
-    int err = 0;
     for (int tries = 1;; ++tries) {
-        ssize_t n = ::sendto(palto->reply_sock, line, static_cast<std::size_t>(len) + 1,
-                             MSG_DONTWAIT | MSG_NOSIGNAL, to, to_len);
+        ssize_t n = ::sendto(palto->reply_sock, line, size + 1, MSG_DONTWAIT | MSG_NOSIGNAL, to,
+                             to_len);
         if (n >= 0)
             return static_cast<int>(n);
-        err = errno;
+        const int err = errno;
         if (err != EAGAIN || tries == NUVCTRL_SEND_TRIES) {
             DLOG("%s(): sock %d: %s, %.*s (try %d)", __func__, palto->reply_sock,
                  std::strerror(err), static_cast<int>(sizeof palto->reply_addr.sun_path),
@@ -84,6 +77,13 @@
     }
 }
 
+} // namespace
+
+int nuvctrl_write(palto_struct *palto, const char *text, int len)
+{
+    return nuvctrl_write(palto, text, len, false);
+}
+
 int nuvctrl_send(palto_struct *palto, const char *command)
 {
     return nuvctrl_write(palto, command, static_cast<int>(std::strlen(command)));
@@ -91,10 +91,7 @@
 
 int nuvctrl_write_masked(palto_struct *palto, const char *text, int len)
 {
-    masked_send = true;
-    int sent = nuvctrl_write(palto, text, len);
-    masked_send = false;
-    return sent;
+    return nuvctrl_write(palto, text, len, true);
 }
 
 int nuvctrl_write_dial_digit(palto_struct *palto, const char *digits, int len)
@@ -104,15 +101,12 @@
     if (len > NUVCTRL_DIGITS_MAX)
         len = NUVCTRL_DIGITS_MAX;
     DLOG("dial digit: %.*s", len, digits);
-    // The unprefixed text keeps its NUL in the datagram: the daemon ends its
-    // text there, as it ends the '_' text at the newline.
-    char text[NUVCTRL_DIGITS_MAX + 2];
-    if (dial_hides_caller_id(palto)) {
-        text[0] = '_';
-        std::memcpy(text + 1, digits, static_cast<std::size_t>(len));
-    } else {
-        std::memcpy(text, digits, static_cast<std::size_t>(len));
-        text[len] = '\0';
-    }
+    // The unprefixed text keeps one NUL of the zeroed buffer in the datagram:
+    // the daemon ends its text there, as it ends the '_' text at the newline.
+    char text[NUVCTRL_DIGITS_MAX + 2] = {};
+    char *start = text;
+    if (dial_hides_caller_id(palto))
+        *start++ = '_';
+    std::memcpy(start, digits, static_cast<std::size_t>(len));
     return nuvctrl_write(palto, text, len + 1);
 }
